The check tests state all five result lines for good.fx only in the plain run. With -v, --verbose and --log they look for the effect line and the first system, so systems 2 to 4 could vanish, repeat or change there without a failure. In the run that mixes broken files with good.fx, the good file is recognised by its effect line alone. I want all five lines required in order in these runs, once each in the verbose ones. Standard output with --log should match a run without it, its standard error should include the failure summary, and a failing file should still give exit code 1 with either verbose flag.

The full answer for good.fx is stated once, in the test of the plain run: an effect line with 4 system(s), then an emitter, a beam, a flare and a spline_emitter, each with its particle count and shader. The verbose and --log checks carry a separate string, `systemLine`, which holds only the line of System 1. These tests are about where output goes, so they should care about all of the results, yet they follow one system line and the start of the effect line.

Take a verbose run whose standard output has the effect line and Systems 1, 2 and 4, with System 3 lost. Under the present checks, `first` is found, the second search for `systemLine` returns npos, and the effect line lies before `first`, so the test passes. With all five lines required in order, the search for the line with type flare, particles 1 and shader "flares/sun" returns npos and the test fails, naming that line.

A second input is a verbose run that prints the System 4 line twice. Today that passes as well, because the only search for a repeat uses the System 1 text. If I compare the `find` and `rfind` positions of each of the five lines, the two positions differ for System 4 and the check fails. A line that is missing altogether would give npos from both calls and look equal, so the uniqueness check is only sound after the order check has passed. I therefore make the order check an ASSERT in that loop.

The cause is that the expected lines are local to one test, so the others use a shortened copy. I move them into `GoodResults`, which takes the path and returns the five lines as separate strings. The plain test joins them and still compares the whole of standard output for equality, so it stays as strict as it is now. Keeping them separate also lets the other tests accept log text around the results, which a single joined block would not allow for certain.

The search for texts in order also exists twice, once for the log file and once for the errors of the mixed run. Four more ordered searches with the same loop would be hard to read, so I put it into `InOrder`. It returns a `testing::AssertionResult`, which keeps the current failure message with the missing text and the full output, and reports the failure at the calling line. A void helper with ASSERT_NE inside would return only from itself and let the test carry on, whereas ASSERT_TRUE around a result stops the test where the old loops stopped it.

There is one small difference in the search. The present loops set `at` to the position where a text was found, so the same text listed twice would be satisfied by one occurrence. `InOrder` continues from the end of the match instead. The existing lists are not affected by this: their texts are separate pieces of output, and none of them begins inside the one before it.

For --log, the present check on standard output is that the start-up heading is absent and the System 1 line is present. That leaves room for any other log line to leak through. The stronger statement is that the option only adds a file, so I compare `logged.out` with the standard output of a plain check of `good` and `counts`. Both runs get the same paths in the same order, and the result lines hold only paths, counts, types and shaders, so I see nothing that should vary between the two runs.

Equality alone has a weak spot: two empty outputs are equal. I therefore also require the five lines of `good` in `logged.out`. The check for the start-up heading stays, because it names the most likely leak directly when it fails.

On standard error, the --log run now looks only for the bracket message at line 10 of `counts`. The mixed run already expects its summary there, "3 of 4", and the log file is expected to hold "1 of 2" for this pair. So I ask `logged.err` for the bracket message followed by "Error: 1 of 2 effect file(s) failed the check." with its newline. I do not compare standard error with the plain run as a whole, since the named messages are what these tests already rely on.

The list for the log file keeps its order of start-up, search path, results, errors and shutdown. The two entries for the effect and System 1 become the five lines from `GoodResults`, now including the ", 4 system(s)" ending of the effect line. I build it as a vector so that the shared lines can be inserted in the middle.

Two further gaps concern failing files. The verbose runs use only `good` and expect 0, so a verbose mode that lost the failure status would go unnoticed; a run of `good` and `counts` with each flag now has to return 1. I check only the exit code there, because nothing in these checks says which stream carries the error messages in verbose mode. In the mixed run, the good file is identified by its effect line alone, and requiring its five lines in order shows that its systems survive next to broken neighbours. The emitter that `counts` reports has 0 particles and an empty shader, so it cannot be mistaken for System 1 of `good`.

The cost is three more child processes, one per verbose flag and one for the plain comparison. The new expectations rest on text and exit codes that these tests already state for neighbouring runs, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -20,6 +20,32 @@
     return std::string(VORLUME_FIXTURES) + "/effects/" + name;
 }
 
+// The lines the check prints for good.fx, in order: the effect, then each of its systems.
+std::vector<std::string> GoodResults(const std::string& path)
+{
+    return {
+        " - Effect: " + path + ", 4 system(s)\n",
+        " - System 1: type emitter, particles 50, shader \"particles/smoke\"\n",
+        " - System 2: type beam, particles 12, shader \"effects/beam\"\n",
+        " - System 3: type flare, particles 1, shader \"flares/sun\"\n",
+        " - System 4: type spline_emitter, particles 30, shader \"particles/spark\"\n",
+    };
+}
+
+// Passes when every part appears in the text in the order given. Each search starts at the end of
+// the previous part, so a part listed twice has to appear twice.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << part << "\n" << text;
+        at = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The argument list is the binary, "check", then the files in the order given. An empty list is
 // expected to produce the usage message and exit code 2.
 ProcessResult Check(const std::vector<std::string>& files)
@@ -38,11 +64,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The results and nothing else: no banner, no file system, no shutdown steps.
-    const std::string expected = " - Effect: " + path + ", 4 system(s)\n"
-                                 " - System 1: type emitter, particles 50, shader \"particles/smoke\"\n"
-                                 " - System 2: type beam, particles 12, shader \"effects/beam\"\n"
-                                 " - System 3: type flare, particles 1, shader \"flares/sun\"\n"
-                                 " - System 4: type spline_emitter, particles 30, shader \"particles/spark\"\n";
+    std::string expected;
+    for (const std::string& line : GoodResults(path))
+        expected += line;
     EXPECT_EQ(r.out, expected);
 }
 
@@ -73,7 +97,7 @@
 {
     const std::string good = Fixture("good.fx");
     const std::string counts = Fixture("wrong_counts.fx");
-    const std::string systemLine = " - System 1: type emitter, particles 50, shader \"particles/smoke\"\n";
+    const std::vector<std::string> goodLines = GoodResults(good);
 
     for (const char* flag : {"-v", "--verbose"}) {
         ProcessResult r = RunProcess({VORLUME_CLI, flag, "check", good});
@@ -81,31 +105,29 @@
         EXPECT_NE(r.out.find("==== Engine Initialization ===="), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(" - Freeing SDL...Done"), std::string::npos) << r.out;
         // Each result once, in the log's order.
-        const size_t first = r.out.find(systemLine);
-        ASSERT_NE(first, std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(systemLine, first + 1), std::string::npos) << r.out;
-        EXPECT_LT(r.out.find(" - Effect: " + good), first);
+        ASSERT_TRUE(InOrder(r.out, goodLines));
+        for (const std::string& line : goodLines)
+            EXPECT_EQ(r.out.find(line), r.out.rfind(line)) << "more than once: " << line << "\n" << r.out;
+        // Showing the log does not hide a failure.
+        EXPECT_EQ(RunProcess({VORLUME_CLI, flag, "check", good, counts}).exitCode, 1) << flag;
     }
 
     const std::string logPath = TestTempDir() + "/check.log";
     ProcessResult logged = RunProcess({VORLUME_CLI, "--log", logPath, "check", good, counts});
     EXPECT_EQ(logged.exitCode, 1);
     EXPECT_EQ(logged.out.find("Engine Initialization"), std::string::npos) << logged.out;
-    EXPECT_NE(logged.out.find(systemLine), std::string::npos) << logged.out;
-    EXPECT_NE(logged.err.find("Error: Incorrect bracket placement (" + counts + ", line: 10).\n"), std::string::npos);
-    const std::string log = ReadFileText(logPath);
+    // Standard output is the same as without --log.
+    EXPECT_EQ(logged.out, Check({good, counts}).out);
+    EXPECT_TRUE(InOrder(logged.out, goodLines));
+    EXPECT_TRUE(InOrder(logged.err, {"Error: Incorrect bracket placement (" + counts + ", line: 10).\n",
+                                     "Error: 1 of 2 effect file(s) failed the check.\n"}));
     // The whole log in its order: start-up, results, errors, shutdown.
-    const std::string inOrder[] = {"==== Engine Initialization ====", "Search path: ", " - Effect: " + good,
-                                   systemLine, "Error: Incorrect bracket placement (" + counts,
-                                   "Error: 1 of 2 effect file(s) failed the check.", " - Freeing SDL...Done"};
-    // Each search starts where the previous text was found, so the list must appear in this order.
-    // Every text has to appear in the log.
-    size_t at = 0;
-    for (const std::string& text : inOrder) {
-        const size_t found = log.find(text, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\n" << log;
-        at = found;
-    }
+    std::vector<std::string> inOrder = {"==== Engine Initialization ====", "Search path: "};
+    inOrder.insert(inOrder.end(), goodLines.begin(), goodLines.end());
+    inOrder.push_back("Error: Incorrect bracket placement (" + counts);
+    inOrder.push_back("Error: 1 of 2 effect file(s) failed the check.");
+    inOrder.push_back(" - Freeing SDL...Done");
+    ASSERT_TRUE(InOrder(ReadFileText(logPath), inOrder));
 
     // Each of these command lines is refused with exit code 2 and nothing on standard output. They
     // are: a log path that is a directory, -v given with --log, and --log given for console.
@@ -137,7 +159,7 @@
     ProcessResult r = Check({counts, good, unclosed, missing});
     EXPECT_EQ(r.exitCode, 1);
 
-    const std::string expectedErrors[] = {
+    const std::vector<std::string> expectedErrors = {
         // The file that cannot be read is named before the others are loaded.
         "vorlume-cli check: cannot read " + missing + ": No such file or directory\n",
         "Error: Incorrect number of parameters (" + counts + ", line: 9).\n",
@@ -147,17 +169,12 @@
         "Error: Unexpected end of file, stage not closed (" + unclosed + ", line: 8).\n",
         "Error: 3 of 4 effect file(s) failed the check.\n",
     };
-    size_t at = 0;
-    for (const std::string& text : expectedErrors) {
-        size_t found = r.err.find(text, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\n" << r.err;
-        at = found;
-    }
+    ASSERT_TRUE(InOrder(r.err, expectedErrors));
     // The systems that could be read are still listed, the good file's among them.
     EXPECT_NE(r.out.find(" - Effect: " + counts + ", 1 system(s)\n - System 1: type emitter, particles 0, shader \"\"\n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find(" - Effect: " + good + ", 4 system(s)\n"), std::string::npos);
+    EXPECT_TRUE(InOrder(r.out, GoodResults(good)));
     EXPECT_EQ(r.out.find(" - Effect: " + missing), std::string::npos);
 }
 
